The list, flag and link tests check what a parameter writes and what it reads, but nothing takes a saved text and reads it back. A list promises that its file form gives the same value again, even when a name contains a bar or is itself a number, or when no element names the value. If that broke, settings would change silently between saving and loading. Please cover the way back for lists and flags, the difference between editor and file text for such names, and the agreement of TextInto with ToText while saving.

The tests treat the two directions separately. In the flag and plain list loops a text goes into FromText, and then the value and the result of ToText are compared with the row. In the coded list loop a value is set, savingFlag is switched as the row says, and ToText is compared with a literal. In none of these places does the text produced while saving go back into a parameter.

That gap matters because reading back is the point of the file form. The comment on TpifEnum::ToText says that the text written to the settings file must read back as the same value. It names the difficult cases: a name that is a number, a name that holds a bar, and bits or a number that no element names. A bar is doubled first, and the number is the last resort. The user would notice a fault here only as a setting that has changed after a restart.

There is a second promise next to it. TextInto is documented as giving the bytes of ToText without building a text, or kTextNotWritten when the kind leaves the work to ToText or the room is too small. The writer of the settings file asks it first for every parameter. So checks on ToText alone can pass while the file receives something else.

I want one place that knows how to obtain the saved form. SavedForm turns savingFlag on, takes ToText, compares TextInto with it and turns the flag off again. Tests that use it cannot forget the second path, and they cannot leave the flag on for the next parameter they build.

The comparison with TextInto is a free function, ExpectQuickForm, because the link test needs it while it holds the flag on itself. It tries each room from 0 up to 32 bytes more than the text. An answer of kTextNotWritten is always accepted, since the declaration allows it. Any other answer must be a count that fits the room, and the bytes must equal the whole text, so a truncated result fails. A few guard bytes behind the room must stay untouched.

This check has a limit that I accept. A kind that always answers kTextNotWritten passes it with no text compared. I could demand that flags or coded lists really write something when there is plenty of room, but the declaration does not say which forms count as quick. A stricter expectation would pin a guess about speed, whereas the useful guarantee is that an answer, when given, is right.

For the way back I use a second parameter instead of feeding the text to the one that produced it. If the original read its own text and refused it, it would keep its value and the comparison would still succeed. The second list therefore starts from the complement of the value, which differs from it in every bit. For flags the second parameter starts from 7, which no row of that table leaves behind.

The list helper builds the second parameter from combinations, coded and values of the first. The constructor takes a copy of the list, so the two share no elements. FromText is called with line 3, as if the text came from a file, and both its result and the value are checked. The saved text is added to the failure output, because a wrong value alone says little about which form was chosen.

The existing loops then gain the way back cheaply. In the flag loop the check stands before ExpectShown, so a saved text that caused an extra message would break the list of messages as well. In the plain loop it stands in the branch for accepted texts, again before the check for silence. In the coded loop it follows the point where the flag is cleared, and the helper sets and clears the flag itself.

The loops do not contain the names that cause trouble, so a new table does. Take the elements A with 1, A|B with 2 and B with 4, and the value 2. The editor shows "A|B". Read as it stands, that text is the two names A and B, which give 1 | 4 = 5, so the file must hold "A||B", which gives 2. Today's loops compare ToText with a literal and stop, so they would never read such a saved text again.

A second example is a masked list with the value 9, where the elements name only the bits 1, 2 and 4 besides a zero element. The editor shows "None | Read", which would read back as 1 and lose the bit 8. The file therefore gets "9". Other rows cover a name "20" that stands for 2, a name "10" that really is 10, a plain value 7 with no element, and an element with an empty name. Both the editor text and the saved text are in each row, because the difference between them is what the table is about.

A table of chosen cases leaves out combinations, so a sweep follows it. It takes six lists, plain and masked, coded and not, over the values 0 to 15 and two values with the top bit set. It includes two elements with the same name and names made only of bars. I do not write down the exact texts there, since which of the permitted forms is chosen for them is probably a detail. Only the recovered value, the agreement with TextInto and the absence of messages are fixed.

The value 4294967295 deserves its place in the sweep. A coded list saves it as a signed number, and the reader keeps the low 32 bits of what it reads, so "-1" leads back to the same value. The value 2147483648 is the other end of that range. For lists that are not coded I expect the same number form in the fallback, but I check only that the value survives.

Links need less. A link stores no value, so there is nothing to read back into it. While the link test still has savingFlag on, I add the comparison of TextInto with ToText for the link to the coded list. TpifLink declares only ToText, so TextInto probably answers kTextNotWritten, and the check holds in either case. The flag stays set at the end of that test, which leaves the remark about TearDown true.

@@ -1,6 +1,6 @@
 // Tests of the flag, list and link parameters under the C locale: reading flags from numbers,
-// lists from numbers and names (plain, masked, coded), the file and editor forms of a list, and
-// links that forward to their target.
+// lists from numbers and names (plain, masked, coded), the file and editor forms of a list, the
+// way back from the file form to the value, and links that forward to their target.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 // undefined.
 std::string Bytes(const TAnsiString& text) {
     return text.Data() ? std::string(text.Data(), text.Length()) : std::string();
+}
+
+// TextInto may leave the text to ToText, but when it answers, the bytes must be those of ToText.
+// Every room up to somewhat more than the text needs is tried, and the bytes behind the room must
+// stay as they were.
+void ExpectQuickForm(const TParametrIniFayla& p) {
+    const std::string text = Bytes(p.ToText());
+    const std::string guard(8, '#');
+    for (std::uint32_t room = 0; room <= text.size() + 32; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        std::vector<char> out(room + guard.size(), '#');
+        const std::uint32_t written = p.TextInto(out.data(), room);
+        EXPECT_EQ(std::string(out.data() + room, guard.size()), guard);
+        if (written == kTextNotWritten) {
+            continue;
+        }
+        ASSERT_LE(written, room);
+        EXPECT_EQ(std::string(out.data(), written), text);
+    }
 }
 
 using Elements = std::vector<std::pair<const char*, std::uint32_t>>;
@@ -63,6 +82,31 @@
         TpifEnumValueList list;
         Fill(list, elements);
         return TpifEnum("Mode", initial, masked ? 1 : 0, coded ? 1 : 0, list);
+    }
+
+    // The text of p while the settings file is written, checked against TextInto, which the
+    // writer asks first. Leaves the saving flag off.
+    static std::string SavedForm(const TParametrIniFayla& p) {
+        savingFlag = true;
+        const std::string saved = Bytes(p.ToText());
+        ExpectQuickForm(p);
+        savingFlag = false;
+        return saved;
+    }
+
+    // Reads the saved form of p into back, which must start from another value: a refused text
+    // leaves the old value, and that would otherwise look like success.
+    template <typename Parameter>
+    static void ExpectReadsBack(const Parameter& p, Parameter& back) {
+        const std::string saved = SavedForm(p);
+        EXPECT_TRUE(back.FromText(saved.c_str(), 3)) << "saved as '" << saved << "'";
+        EXPECT_EQ(back.value, p.value) << "saved as '" << saved << "'";
+    }
+
+    // The same for a list, read into a second one with the same elements and marks.
+    static void ExpectListReadsBack(const TpifEnum& p) {
+        TpifEnum back("Mode", ~p.value, p.combinations, p.coded, p.values);
+        ExpectReadsBack(p, back);
     }
 
     // The messages shown since the last call, byte for byte and in order, each under "Ошибка".
@@ -118,6 +162,11 @@
         EXPECT_EQ(p.FromText(row.text, row.line), row.taken);
         EXPECT_EQ(p.value, row.value);
         EXPECT_EQ(Bytes(p.ToText()), row.shows);
+        // A flag has one form for the editor and the file. No row leaves 7, so a saved text that
+        // is refused cannot pass for one that was read.
+        EXPECT_EQ(SavedForm(p), row.shows);
+        TpifBool back("Verbose", 7);
+        ExpectReadsBack(p, back);
         ExpectShown(row.messages);
     }
 }
@@ -154,6 +203,8 @@
         EXPECT_EQ(p.value, row.value);
         if (row.taken) {
             EXPECT_EQ(Bytes(p.ToText()), row.shows);
+            // Also for the values that show an empty text here: the file has to keep them.
+            ExpectListReadsBack(p);
             ExpectShown({});
         } else {
             // Not a number: read as names, without the number reader's message.
@@ -232,7 +283,79 @@
         EXPECT_EQ(Bytes(p.ToText()), row.text);
         // The flag is cleared within the row, so that the next list is built with saving off.
         savingFlag = false;
-    }
+        ExpectListReadsBack(p);
+    }
+}
+
+// The editor shows the names as they are. The file's form has to read back as the same value, so
+// there a bar inside a name is doubled, and the number is written where the names would give
+// another value: "A|B" alone would be read as A and B, which is 1 | 4 = 5 and not 2.
+TEST_F(ListParameterTest, NamesThatWouldReadBackWronglyAreSavedInAnotherForm) {
+    struct Row {
+        const char* sentence;
+        Elements elements;
+        bool masked;
+        std::uint32_t value;
+        const char* shown;  // in the editor
+        const char* saved;  // in the file
+    };
+    const Elements barred = {{"A", 1}, {"A|B", 2}, {"B", 4}};
+    const std::vector<Row> rows = {
+        {"a bar inside a name is doubled", barred, true, 2, "A|B", "A||B"},
+        {"the bar between two names stays single", barred, true, 3, "A | A|B", "A | A||B"},
+        {"a plain list doubles the bar too", barred, false, 2, "A|B", "A||B"},
+        {"a name that reads as another number gives way to the number",
+         {{"10", 1}, {"20", 2}},
+         false,
+         2,
+         "20",
+         "2"},
+        {"a name that is its own number reads back as it is", {{"10", 10}}, false, 10, "10", "10"},
+        {"a number that no element carries is saved as the number", kModes, false, 7, "", "7"},
+        {"a bit that no element names is not lost", kRights, true, 9, "None | Read", "9"},
+        {"an element with an empty name is saved as its number", {{"", 3}}, false, 3, "", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TpifEnum p = MakeList(row.elements, row.masked, false, row.value);
+        EXPECT_EQ(Bytes(p.ToText()), row.shown);
+        EXPECT_EQ(SavedForm(p), row.saved);
+        ExpectListReadsBack(p);
+    }
+    ExpectShown({});
+}
+
+// Which form is chosen is left open here; only the value that comes back counts. The lists hold
+// what makes names ambiguous: bars, numbers, the same name twice and names of nothing but bars.
+TEST_F(ListParameterTest, SavedListsReadBackAsTheSameValue) {
+    const std::vector<Elements> lists = {
+        kModes,
+        kRights,
+        {{"A", 1}, {"A|B", 2}, {"B", 4}},
+        {{"10", 1}, {"20", 2}},
+        {{"Same", 1}, {"Same", 2}},
+        {{"|", 1}, {"||", 2}},
+    };
+    // All combinations of the low four bits, then two values that are negative when signed.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 0; n < 16; ++n) {
+        numbers.push_back(n);
+    }
+    numbers.push_back(2147483648u);
+    numbers.push_back(4294967295u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const bool masked : {false, true}) {
+            for (const bool coded : {false, true}) {
+                for (const std::uint32_t number : numbers) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "list " << i << (masked ? ", masked" : ", plain")
+                                 << (coded ? ", coded" : ", not coded") << ", value " << number);
+                    ExpectListReadsBack(MakeList(lists[i], masked, coded, number));
+                }
+            }
+        }
+    }
+    ExpectShown({});
 }
 
 // The elements are walked in their declared order, so 5 gives "High | Low" although High is the
@@ -325,6 +448,8 @@
     // number without being rebuilt. TearDown clears it.
     savingFlag = true;
     EXPECT_EQ(Bytes(toList.ToText()), "5");
+    // The writer asks a link for its quick form too; it must not differ from the target's text.
+    ExpectQuickForm(toList);
 }
 
 // A null target is allowed: name and text are then empty, and a given value is still accepted
